The canvas walk is harder to follow than its job requires. The test for a canvas above an object, and the test for whether a component is a graphic, repeat rules that the component headers already define, so a new user-interface kind would have to be taught to both. The recursive walk hands the same three arguments down unchanged at every level and checks for a rectangle again and again. Please state each rule once and make the walk easier to read. Draw order, rectangles, clipping, pointer hits and the public functions must stay exactly as they are.

This is a clean-up with no intended change in results, so I start with what the code repeats. `HasCanvasAbove` climbs the parents and looks for a live component whose kind is `Canvas`. `IsGraphic` lists the `Image`, `Text` and `OtherGraphic` kinds. `Walk` takes seven parameters, and three of them, `canvas`, `mapping` and `visit`, go into the recursive call exactly as they came in. The callback type is also spelled out in full in both `WalkCanvas` definitions, although the alias `Visit` already names it.

The comment on `HasCanvasAbove` says that it is `GetComponentInParent<Canvas>() != nullptr`, told by the components' kinds. That was a reason for a separate function only while the general lookup needed a `dynamic_cast` per component. `GameObject::GetComponent` now asks `UiKindOf<T>::Is` whenever a type specialises it, and `Canvas` does. The general lookup therefore compares the same kind, skips destroyed components in the same way and climbs through the same `parent()` calls.

One difference needs care. `HasCanvasAbove` accepts a null pointer, because its loop simply does not run, while `GetComponentInParent` is a member function and needs an object. A canvas at the top of the scene has a null `parent()`, so the call has to be guarded. With `parent && parent->GetComponentInParent<Canvas>()`, a top-level canvas gives false and is pushed into `out`, as it is today. A canvas below another canvas gives a non-null pointer and is left out, also as today.

`IsGraphic` is the same kind of copy. `UiKindOf<Graphic>::Is` stands next to the `Graphic` class and returns true for the same three kinds. If a new graphic kind is ever added, the header is where a maintainer will put it, and a second list here could easily be forgotten. The walk would then set `graphics` through its `default` case and still skip the component in the visiting loop. Asking the header's predicate in that loop removes this trap.

For the recursion I put the three constant values into a small struct, `Walker`, with `Walk` as a const member function. The remaining parameters are then the object and the three rectangles, which are the values that really vary from one object to the next. A recursive lambda inside `WalkCanvas` would also capture the constants, but it would have to be passed to itself or wrapped in another `std::function`. A struct local to this source file is plainer and adds no indirection.

The struct holds `mapping` and `visit` by reference, so lifetimes matter. The shorter `WalkCanvas` overload creates a temporary `CanvasMapping` in its call to the longer one, and that temporary lives until the full expression ends. The `Walker` is itself a temporary inside the longer overload and is gone before that call returns. The walk is synchronous and stores nothing, so neither reference can dangle, and the mapping is not copied.

The layout rectangle is the other awkward part. `parentRect` is a pointer that is null when the parent has no `RectTransform`, and the child then falls back to `canvasRect`. The parent already knows which case applies, so it can make the choice and pass one rectangle, `outer`. `canvasRect` still has to travel separately, because an object without a rectangle may sit below one that has its own, and its children are laid out in the nearest canvas rather than in the grandparent.

Take a screen canvas, whose rectangle is {0, 0, 540, 960}, holding a plain group without a `RectTransform`, which in turn holds a button. Today the group passes `nullptr`, and the button calls `RectIn` with `canvasRect`, that is {0, 0, 540, 960}. In the new form the group computes `inner` as `canvasRect` and passes {0, 0, 540, 960} as `outer`, so `RectIn` receives the same value. If the group does have a rectangle, both forms pass that rectangle instead.

The order around a nested canvas has to be kept. `canvasRect` is replaced by `own->rect()` after the object's own graphics are visited and before its children are walked, so `inner` must be chosen after that assignment. Otherwise, children of a nested canvas that lacks a `RectTransform` would be laid out in the outer canvas. The canvas being walked is still a special case: it takes `canvas->rect()` as its rectangle and does not go through `RectIn`. For the first call I pass that same rectangle as both `outer` and `canvasRect`.

The repeated `rt` conditions collapse into one block. An object without a rectangle visits nothing and clips nothing, so computing `screen`, visiting and clipping can all sit under a single `if (rt)`. Inside it, `ToScreen` still runs only when the object draws or masks. The visiting loop moves into `VisitGraphics`, which keeps the nesting shallow. I keep the `graphics` test in front of it, so a pure mask still does not run through its components a second time.

A mask must still clip its descendants but not its own graphics, so visiting comes before the call to `Intersect`. For example, with a clip of {0, 0, 540, 960} and a mask at {100, 200, 300, 400}, the mask's own image gets the full-screen clip, and its children get {100, 200, 300, 400}. If a child is itself a mask at {350, 500, 200, 200}, `Intersect` gives {350, 500, 50, 100} for the objects below it. Both forms give these values. `Intersect` only moves into the unnamed namespace with the other helpers.

The renderer, the hit tests and the existing tests call `CollectCanvases`, `WalkCanvas` and `HitTest`, and those signatures keep the same types, since `Visit` is only an alias. No new test is strictly required, but a few cases are worth pinning down if they are not covered yet: a child below a group without a rectangle, a nested canvas without a `RectTransform`, a mask that also carries an image, and a nested canvas being left out of the collected list. These are the places where a slip in this restructuring would show.

@@ -10,25 +10,13 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/UiSpace.h"
 
-namespace {
-
-// GetComponentInParent<Canvas>() != nullptr, told by the components' kinds.
-bool HasCanvasAbove(const GameObject* o) {
-  for (; o; o = o->parent())
-    for (const auto& c : o->components())
-      if (c->uiKind() == Component::UiKind::Canvas && !c->destroyed()) return true;
-  return false;
-}
-
-}  // namespace
-
 void CollectCanvases(const Scene& scene, std::vector<Canvas*>& out) {
   out.clear();
   scene.ForEachOfType<Canvas>([&](Canvas* canvas) {
     if (!canvas || !canvas->isActiveAndEnabled()) return;
     // Nested canvases draw as part of their root canvas.
-    GameObject* p = canvas->gameObject()->parent();
-    if (HasCanvasAbove(p)) return;
+    const GameObject* parent = canvas->gameObject()->parent();
+    if (parent && parent->GetComponentInParent<Canvas>()) return;
     out.push_back(canvas);
   });
   // Insertion sort: stable, and unlike std::stable_sort it needs no buffer, so an idle frame
@@ -42,25 +30,38 @@
     for (size_t j = i; j > 0 && before(out[j], out[j - 1]); --j) std::swap(out[j], out[j - 1]);
 }
 
-static Rect Intersect(const Rect& a, const Rect& b) {
+namespace {
+
+Rect Intersect(const Rect& a, const Rect& b) {
   float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
   float x1 = std::min(a.x + a.width, b.x + b.width), y1 = std::min(a.y + a.height, b.y + b.height);
   return {x0, y0, std::max(0.f, x1 - x0), std::max(0.f, y1 - y0)};
 }
 
-namespace {
-
 using Visit = std::function<void(Graphic*, const Rect&, const Rect&)>;
 
-bool IsGraphic(Component::UiKind kind) {
-  return kind == Component::UiKind::Image || kind == Component::UiKind::Text || kind == Component::UiKind::OtherGraphic;
+// One walk over a canvas: the members are what stays the same from object to object.
+struct Walker {
+  Canvas* canvas;
+  const CanvasMapping& mapping;
+  const Visit& visit;
+
+  void Walk(GameObject* o, const Rect& outer, Rect canvasRect, Rect clip) const;
+  void VisitGraphics(const GameObject* o, const Rect& screen, const Rect& clip) const;
+};
+
+void Walker::VisitGraphics(const GameObject* o, const Rect& screen, const Rect& clip) const {
+  for (const auto& c : o->components()) {
+    if (!UiKindOf<Graphic>::Is(c->uiKind())) continue;
+    auto* g = static_cast<Graphic*>(c.get());
+    if (g->isActiveAndEnabled()) visit(g, screen, clip);
+  }
 }
 
 // Rectangles are worked out from the top down, each from its parent's, as rectInCanvas would
-// find them going up: parentRect is the parent's rectangle (nullptr when the parent has none)
-// and canvasRect that of the nearest canvas above.
-void Walk(GameObject* o, Canvas* canvas, const CanvasMapping& mapping, const Rect* parentRect, Rect canvasRect, Rect clip,
-          const Visit& visit) {
+// find them going up: outer is the rectangle the object is laid out in (its parent's, or the
+// nearest canvas's when the parent has none) and canvasRect that of the nearest canvas above.
+void Walker::Walk(GameObject* o, const Rect& outer, Rect canvasRect, Rect clip) const {
   if (!o->activeInHierarchy()) return;
   RectTransform* rt = nullptr;
   Canvas* own = nullptr;
@@ -81,35 +82,30 @@
   }
   Rect rect{};
   if (rt) {
-    if (o == canvas->gameObject())
-      rect = canvas->rect();  // a root canvas is its own rectangle
-    else
-      rect = rt->RectIn(parentRect ? *parentRect : canvasRect);
-  }
-  // Only what is drawn or clips needs its place on the screen; most objects only hold others.
-  Rect screen = rt && (graphics || mask) ? mapping.ToScreen(rect) : Rect{};
-  if (graphics && rt) {
-    for (const auto& c : o->components()) {
-      if (!IsGraphic(c->uiKind())) continue;
-      auto* g = static_cast<Graphic*>(c.get());
-      if (g->isActiveAndEnabled()) visit(g, screen, clip);
+    // A root canvas is its own rectangle.
+    rect = o == canvas->gameObject() ? canvas->rect() : rt->RectIn(outer);
+    // Only what is drawn or clips needs its place on the screen; most objects only hold others.
+    if (graphics || mask) {
+      const Rect screen = mapping.ToScreen(rect);
+      if (graphics) VisitGraphics(o, screen, clip);
+      if (mask) clip = Intersect(clip, screen);
     }
   }
-  if (rt && mask) clip = Intersect(clip, screen);
   if (own) canvasRect = own->rect();
-  for (size_t i = 0; i < o->childCount(); ++i) Walk(o->GetChild(i), canvas, mapping, rt ? &rect : nullptr, canvasRect, clip, visit);
+  const Rect inner = rt ? rect : canvasRect;
+  for (size_t i = 0; i < o->childCount(); ++i) Walk(o->GetChild(i), inner, canvasRect, clip);
 }
 
 }  // namespace
 
-void WalkCanvas(Canvas* canvas, const std::function<void(Graphic*, const Rect&, const Rect&)>& visit) {
+void WalkCanvas(Canvas* canvas, const Visit& visit) {
   WalkCanvas(canvas, CanvasMapping(canvas), visit);
 }
 
-void WalkCanvas(Canvas* canvas, const CanvasMapping& mapping,
-                const std::function<void(Graphic*, const Rect&, const Rect&)>& visit) {
-  Walk(canvas->gameObject(), canvas, mapping, nullptr, canvas->rect(), Rect{0, 0, Canvas::kScreenWidth, Canvas::kScreenHeight},
-       visit);
+void WalkCanvas(Canvas* canvas, const CanvasMapping& mapping, const Visit& visit) {
+  const Rect whole = canvas->rect();
+  const Rect screen{0, 0, Canvas::kScreenWidth, Canvas::kScreenHeight};
+  Walker{canvas, mapping, visit}.Walk(canvas->gameObject(), whole, whole, screen);
 }
 
 Graphic* HitTest(const Scene& scene, Vector2 p) {
